The tests for months in doubt leave several awkward inputs unchecked. They have no case for a rule set that two of the user's files both give, for a settings file that could not be read, or for a doubtful stretch of one month at the start or end of the supported years. They also do not check an export that asks for one rule set while the settings name an unusable or missing one. Please cover these cases, since a mistake there could pay a month by a guess or stop an export needlessly. Program behaviour stays as it is.

The opening comment of these tests lists what puts a month in doubt: a rule set whose user's file is broken, one that is not there, and faults of the settings file. The program knows one more cause. An id that two of the user's files give is unusable as well, even when the id belongs to a preset and both files are sound. I want that case pinned, because it is the one where falling back to the preset looks most harmless and is still a guess.

For the duplicate I write the text of the `handels` preset verbatim to two files in the test's own folder and load the catalog again. Verbatim copies matter, because a damaged copy would make the id unusable for the reason that is already tested. I choose `handels` rather than `hrf`, so that `hrf` stays usable and can take over from 2025-06. The months 2025-03 to 2025-05 must then form one stretch with an empty `reckonedBy`, and `Reckonable` must be false for 2025-05 and true for 2025-06.

I do not want to invent the Swedish wording for a duplicate. The test therefore takes the `fault` text from the catalog's own entry and expects to find it in the reason, after "avtalet handels kan inte användas: ". I infer that the reason carries that text whole, since the header describes it as one line for the user that names the file. This way the test follows the message if its wording changes, but still fails if the reason drops it.

The existing checks on single months say that 2025-03 cannot be reckoned and that `For(2026, 1)` gives `grund`. They do not say that 2026-01 is reckonable. That is the difference between an unusable rule set and a missing one: the first gives no sums, while the second is reckoned by the built-in rules. Without that check, `grund` in 2026-01 could also be the placeholder that an unreckonable month gets. One more expectation settles it.

For faults of the whole file, the present case is text that is no JSON, which puts 2018-01 to 2099-12 in doubt. A file that cannot be read at all reaches the rules by another way, because no text is ever parsed. I build that fault with `UnreadableSettingsFault` and hand it to `PersonRulesOf` with default settings. Creating a real link or a file without read permission would test the file reader instead, and permissions behave differently when tests run as root. With the reason "är en länk", the expected result is one stretch over the same months, `grund` reckoned by `grund`, with that reason in the text.

The checks with `only` cover a bad month in the settings and an own rate that cannot be read. They do not cover a sound settings file that names a rule set which the catalog cannot supply. I add `kommunal-ab`, which is broken in this fixture, and `borta`, which does not exist. For each, `FaultFor(2025, 3)` must first give a reason. Once `only` holds the `hrf` rules, it must give nothing, and `For(2025, 3).id` must be `hrf`. The first expectation is needed, because otherwise the test would pass even if the fault had never been there.

I leave `OverriddenFaults` out of that loop. The header says it lists the faults that leave the person's own rates for the chosen rule set unknown, and a missing or unusable other rule set does not clearly do that. I also leave out `Reckonable` together with `only`, since its description does not mention that combination. A test should not settle a question that the interface leaves open.

The last gap is at the ends of the range. The present check on changed settings has one stretch from 2025-03 to 2099-12, so it never sees a stretch that ends in the month it begins. I put `borta` in force from 2018-01, `hrf` from 2018-02 and `hemma` from 2099-12. The result must be exactly two stretches, 2018-01 to 2018-01 and 2099-12 to 2099-12, both reckoned by `grund`. A loop that closes a stretch only when a later month differs would lose the second one, and a loop that starts a month late would lose the first. The two missing ids differ, so each reason can be matched to its own stretch.

I set these entries with `SetRuleSetFrom` instead of writing them as JSON. The question is how the months are grouped, and the parser's own opinion of a start in 2099-12 has no part in it. This also matches how the neighbouring test builds its settings.

All of this stays within the existing fixture and `ExpectStretches`, so no new helper is needed, and the checks already there keep their meaning. The opening comment should name the rule set that two files give, because it serves as the list of causes covered here. If one of the new expectations fails, I would first compare the program with the header's description before changing the test.

@@ -1,6 +1,7 @@
 // Which months of a person are in doubt, and what the window reckons them by
-// instead: a rule set whose user's file is broken, one that is not there,
-// and faults of the settings file, each with the months it reaches.
+// instead: a rule set whose user's file is broken, one that two files give,
+// one that is not there, and faults of the settings file, each with the
+// months it reaches.
 
 #include "personrules.h"
 
@@ -102,6 +103,29 @@
     EXPECT_FALSE(rules.Reckonable(2025, 3));
     EXPECT_TRUE(rules.Reckonable(2025, 6));
     EXPECT_EQ(rules.For(2026, 1).id, "grund");
+    EXPECT_TRUE(rules.Reckonable(2026, 1));
+}
+
+// Two of the user's files give a preset's id: neither is used, nor the
+// preset in their place.
+TEST_F(PersonRulesTest, ARuleSetThatTwoFilesGiveLeavesItsMonthsWithoutSums) {
+    const QByteArray copy = PresetText(QStringLiteral("handels"));
+    for (const char* name : {"/handels.json", "/handels-egen.json"}) {
+        QFile f(Folder() + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(copy), copy.size());
+    }
+    catalog = std::make_shared<const RuleSetCatalog>(LoadRuleSets(Folder()));
+    const UnusableRuleSet* twice = catalog->Unusable("handels");
+    ASSERT_NE(twice, nullptr);
+    const PersonRules rules = Rules(R"({"avtal":[{"från":"2025-03","id":"handels"},
+                                                 {"från":"2025-06","id":"hrf"}]})");
+    ExpectStretches(
+        rules.Fallbacks(),
+        {{2025, 3, 2025, 5, "handels", "",
+          {"avtalet handels kan inte användas: ", twice->fault.toStdString()}}});
+    EXPECT_FALSE(rules.Reckonable(2025, 5));
+    EXPECT_TRUE(rules.Reckonable(2025, 6));
 }
 
 TEST_F(PersonRulesTest, AFaultOfTheWholeFileReachesEveryMonth) {
@@ -114,6 +138,11 @@
     // A file that is no JSON: the built-in rules everywhere, all in doubt.
     ExpectStretches(Rules("{\"avtal\": [").Fallbacks(),
                     {{2018, 1, 2099, 12, "grund", "grund", {"ingen giltig JSON"}}});
+    // A file that could not be read at all: the same.
+    const PersonRules unread = PersonRulesOf(PersonSettings{}, {UnreadableSettingsFault("är en länk")},
+                                             "/d/saldek_lon4.json", catalog);
+    ExpectStretches(unread.Fallbacks(),
+                    {{2018, 1, 2099, 12, "grund", "grund", {"är en länk"}}});
     // The usual week pays nothing: no month is in doubt for it.
     EXPECT_TRUE(Rules(R"({"vecka":{"måndag":"07:00"}})").Fallbacks().empty());
     EXPECT_TRUE(Rules(R"({"avtal":[{"från":"2025-03","id":"hrf"}]})").Fallbacks().empty());
@@ -135,6 +164,18 @@
     EXPECT_EQ(badRate.FaultFor(2025, 3)->find("handels"), std::string::npos);
     badRate.only = catalog->Find(QStringLiteral("grund"))->rules;
     EXPECT_EQ(badRate.FaultFor(2025, 3), std::nullopt);
+
+    // A rule set that cannot be used, or is not there, is set aside too.
+    for (const char* id : {"kommunal-ab", "borta"}) {
+        SCOPED_TRACE(id);
+        PersonSettings chosen;
+        chosen.SetRuleSetFrom(2025, 3, id);
+        PersonRules named = PersonRulesOf(chosen, {}, "/d/saldek_lon4.json", catalog);
+        EXPECT_TRUE(named.FaultFor(2025, 3));
+        named.only = catalog->Find(QStringLiteral("hrf"))->rules;
+        EXPECT_EQ(named.FaultFor(2025, 3), std::nullopt);
+        EXPECT_EQ(named.For(2025, 3).id, "hrf");
+    }
 }
 
 // The window's settings changed since they were read carry no fault of the
@@ -147,4 +188,16 @@
                     {{2025, 3, 2099, 12, "borta", "grund", {"\"borta\" finns inte"}}});
 }
 
+// The first and the last month of the supported years, each in doubt alone.
+TEST_F(PersonRulesTest, AStretchMayBeOneMonthAtEitherEndOfTheYears) {
+    PersonSettings chosen;
+    chosen.SetRuleSetFrom(2018, 1, "borta");
+    chosen.SetRuleSetFrom(2018, 2, "hrf");
+    chosen.SetRuleSetFrom(2099, 12, "hemma");
+    const PersonRules rules = PersonRulesOf(chosen, {}, "/d/saldek_lon4.json", catalog);
+    ExpectStretches(rules.Fallbacks(),
+                    {{2018, 1, 2018, 1, "borta", "grund", {"\"borta\" finns inte"}},
+                     {2099, 12, 2099, 12, "hemma", "grund", {"\"hemma\" finns inte"}}});
+}
+
 }  // namespace
